The colours and headings of the rankings screen, the roll of rulers and the top-ten bulletins are set up separately. In the bulletin code, each colour is handed over with the text before the one it colours. The roll prints its rows one entry behind and works out the last reign apart from the others. Restyling a table or changing how a reign is counted therefore takes matching changes in several places. Please rework this so that each colour, the heading sequence and the reign calculation are defined once. Screens, pauses and bulletin bytes must stay exactly as they are.

Three outputs share one look: the rankings screen, the roll of rulers and the ANSI bulletin. Each has a title, a column header, a rule and rows, in the same four colours. The present code spells that look out three times. roll_heading does it with set_color calls for 12, 9, 1 and 14, and show_rankings repeats the same sequence inline. write_stats_files writes the same colours as escape codes, starting with "[0;1;31;40m" for the title. Nothing connects attribute 9 on the screen with "[0;1;34;40m" in the bulletin, so a change to one can easily miss the other.

The bulletin code has a second difficulty. The lambda both appends the text and then the colour code, so the code passed with a piece applies to the next piece. The call that adds "VALDREMOR TOP TEN" carries "[0;1;34;40m", which is the colour of the column header, while the title's own colour sits in the initial value of ansi. The comment above the lambda has to explain this. Anyone who wants a different header colour has to change an argument on the title's call.

The roll has the most tangled control flow. A reign ends at the next coronation, so the loop prints entry i - 1 while it stands at entry i, and the newest entry is printed after the loop with today as its end date. The subtraction of two day_number values therefore appears twice, and roll_line is called from two places. The page break is also tested at a moment when the current entry has not been printed yet, which needs another comment.

I want to separate the facts from the printing. For the roll, reign_lengths takes the entries and today's date and returns one number of days per entry. For entry i, the end date is the date of entry i + 1 when there is one, and today otherwise. The loop can then print roll[i] with days[i] on pass i, and no row is held back.

The page break needs care, because moving the rows changes where it must stand. Today, pass i prints row i - 1 and then, if (i + 1) % kRollPage is 0, pauses and starts the continued page. Row i is therefore the first row on the new page. In the new loop the same test comes before roll_line prints row i, which puts the break between the same two rows. If I left the test after the print, the first page would hold 14 rows instead of 13.

A small example shows the calculation. Suppose the first ruler is crowned on 1/1/94, the second on 1/11/94, and today is 1/31/94. At present, pass 0 prints nothing, pass 1 prints the first ruler with 10 days, and the statement after the loop prints the second with 20. With the new code, reign_lengths returns 10 and 20, and passes 0 and 1 print those two rows in order. The screen shows the same text either way.

A roll of 14 entries exercises the break. At present, pass 13 prints the 13th row, pauses and draws the continued heading, and the 14th row follows after the loop. With the new loop, pass 12 prints the 13th row, while pass 13 pauses, draws the heading and prints the 14th row. The closing test on roll.size() % kRollPage is then 0 in both versions, so no final pause follows that row. I leave that condition alone, because the aim is to restructure without changing when the caller must press a key.

For the colours I introduce TableColour, which pairs the screen attribute with the escape code for the ANSI bulletin. There is one constant each for the title, the header, the rule and the rows. The screen code reads the attribute and the bulletin code reads the code. Restyling the header then means changing one line that holds both values side by side.

An obvious alternative is to drop the literal codes and call ansi_sequence from door/output.h. Its documentation gives ESC [0;1;33;40m for attribute 14, which matches the row colour. It probably gives the right codes for 12, 9 and 1 as well, but that would still have to be checked. The bulletins are files that a BBS displays, and write_stats_files skips the write when the bytes have not changed. I prefer to keep the exact codes as literals, so the bytes do not depend on how another function formats an attribute.

The heading becomes one function, table_heading, used by both screens. The two sequences differ only in the text above the title, the title itself, the columns and the rule. The rankings start with two line feeds and the roll with one, so that lead text has to be a parameter. I also join the two header lines of the roll into a single kRollHeader literal, so that both tables pass one string for their columns. The characters sent stay the same, although they now go out in one put_text call instead of two.

In write_stats_files the lambda takes the colour first and the text second, and it puts the code ahead of the text in the ANSI copy. The plain copy gets only the text. The rows are gathered into one string first, so they need only one colour code, as they do now. The null colour that currently means "no code" is then unnecessary, and so is its comment.

The byte order can be checked by following both versions. At present ansi holds two line feeds, the title's code, the title, the header's code, the header, the rule's code, the rule, the row code, up to ten rows and the closing "[0;37;40m". The new calls append exactly that sequence, because moving each code to its own piece does not change its position in the string. The plain text is the title, the header, the rule and the rows after two line feeds, as before. The loop that compares and replaces the files still receives the strings ansi and plain, so it needs no change.

There are few edge cases. With an empty roll, reign_lengths returns an empty vector and the loop does not run, so the message about no true king or queen and its pause remain the whole content. With a single entry, the only reign runs to today, as it does now. In the rankings, the colour is set again after each pause, and that call now uses the row constant, whose attribute is 14. The public functions keep their signatures, so the visit's end, which writes the bulletins, and the tests, which compare ranking_line with the files, need no adjustment.

Tests should pin the results that must not move. For the roll, I would check one entry, two entries with known dates, and 13, 14 and 28 entries, because the page breaks fall just before the 14th and 28th rows. For the bulletins, a comparison of the whole ANSI file against an expected string would catch a code that ends up on the wrong side of its text. Removing the codes from that file should also give exactly the plain file, which is a cheap check that both copies carry the same words.

@@ -19,31 +19,45 @@
 // Ranks the nobles by worth and prints that order in two places, the screen and a pair of top-ten
 // bulletins, both through ranking_line so the rows match. The list is usable only when
 // ranking_order returns -1, so both callers test that first. The roll of rulers runs apart from
-// this: show_rulers_roll reads its entries and derives each reign from two dates, using
-// roll_heading to start a page and roll_line for a row.
+// this: show_rulers_roll reads its entries, takes the length of each reign from reign_lengths and
+// prints a row with roll_line. Both screens start a page with table_heading, and the bulletins
+// share its colours.
 constexpr const char* kRankHeader = "     PLAYER                (alias=*)   WEALTH      SITUATION     FIEFS\n";
 constexpr const char* kRankRule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~    ~~~~~\n";
-constexpr const char* kRollHeader1 = "                                      Coronation    Length of\n";
-constexpr const char* kRollHeader2 = "     Monarch's Name                      Date      Reign (Days)\n";
+constexpr const char* kRollHeader =
+    "                                      Coronation    Length of\n"
+    "     Monarch's Name                      Date      Reign (Days)\n";
 constexpr const char* kRollRule = "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~  ~~~~~~~~    ~~~~~~~~~~~~\n";
 constexpr int kRankPage = 16;
 constexpr int kRollPage = 14;
 constexpr std::size_t kBulletinLines = 10;
 
-// Clears the screen, so it is called again for each new page, and leaves colour 14 set for the
-// rows that follow.
-void roll_heading(Visit& v, const char* title) {
+// One colour of the tables, as the attribute the screen takes and as the code the ANSI bulletin
+// carries. The two belong together: change both or neither.
+struct TableColour {
+    int attribute;
+    const char* code;
+};
+constexpr TableColour kTitleColour{12, "\x1b[0;1;31;40m"};
+constexpr TableColour kHeaderColour{9, "\x1b[0;1;34;40m"};
+constexpr TableColour kRuleColour{1, "\x1b[0;34;40m"};
+constexpr TableColour kRowColour{14, "\x1b[0;1;33;40m"};
+// Closes the ANSI bulletin, so the colour of the rows does not run on after it.
+constexpr const char* kBulletinEndCode = "\x1b[0;37;40m";
+
+// Clears the screen, so the roll calls it again for each new page, and leaves the colour of the
+// rows set. `lead` is the blank space above the title.
+void table_heading(Visit& v, const char* lead, const char* title, const char* columns, const char* rule) {
     clear_screen(v);
-    put_text(v, "\n");
-    set_color(v, 12);
+    put_text(v, lead);
+    set_color(v, kTitleColour.attribute);
     center(v, title);
     put_text(v, "\n");
-    set_color(v, 9);
-    put_text(v, kRollHeader1);
-    put_text(v, kRollHeader2);
-    set_color(v, 1);
-    put_text(v, kRollRule);
-    set_color(v, 14);
+    set_color(v, kHeaderColour.attribute);
+    put_text(v, columns);
+    set_color(v, kRuleColour.attribute);
+    put_text(v, rule);
+    set_color(v, kRowColour.attribute);
 }
 
 // Name and date are both padded and cut to fixed widths, so a long name cannot push the later
@@ -52,6 +66,18 @@
     std::string name = printable_text(entry.name);
     std::string date = printable_text(entry.date);
     put_text(v, format_line("%-37.37s   %8.8s         %3d\n", name.c_str(), date.c_str(), reign));
+}
+
+// The days of each reign, in the order of the roll. A reign ends with the next coronation; the
+// newest monarch still reigns, so the days run to today: crowned 01/11/94 and read on 1/31/94
+// gives 20.
+std::vector<int> reign_lengths(const std::vector<RulerEntry>& roll, const std::string& today) {
+    std::vector<int> days;
+    for (std::size_t i = 0; i < roll.size(); ++i) {
+        const std::string& end = i + 1 < roll.size() ? roll[i + 1].date : today;
+        days.push_back(day_number(end) - day_number(roll[i].date));
+    }
+    return days;
 }
 
 } // namespace
@@ -83,16 +109,7 @@
     std::vector<RankEntry> ranking;
     int bad = ranking_order(v, ranking);
     if (bad >= 0) map_error(v, bad);
-    clear_screen(v);
-    put_text(v, "\n\n");
-    set_color(v, 12);
-    center(v, "ROYAL PECKING ORDER");
-    put_text(v, "\n");
-    set_color(v, 9);
-    put_text(v, kRankHeader);
-    set_color(v, 1);
-    put_text(v, kRankRule);
-    set_color(v, 14);
+    table_heading(v, "\n\n", "ROYAL PECKING ORDER", kRankHeader, kRankRule);
     int n = static_cast<int>(ranking.size());
     for (int i = 0; i < n; ++i) {
         put_text(v, ranking_line(ranking[static_cast<std::size_t>(i)]));
@@ -100,7 +117,7 @@
         // come every 16 lines, at the 33rd, 49th and so on.
         if (i != 0 && i % kRankPage == 0) {
             press_a_key(v);
-            set_color(v, 14);
+            set_color(v, kRowColour.attribute);
         }
     }
     // The last line of a page has just paused; a second pause would be idle.
@@ -114,22 +131,21 @@
         log_line(v, "The bulletins were not written: the map is damaged.");
         return;
     }
-    const std::string esc = "\x1b";
+    std::string rows;
+    for (std::size_t i = 0; i < ranking.size() && i < kBulletinLines; ++i) rows += ranking_line(ranking[i]);
     std::string plain = "\n\n";
-    std::string ansi = "\n\n" + esc + "[0;1;31;40m";
-    // The colour code is added after the text, so it colours the next piece: the code passed with
-    // the title is the one the column header appears in. The plain copy gets no codes.
-    auto both = [&](const std::string& text, const char* colour) {
+    std::string ansi = plain;
+    // Each piece comes with its own colour, whose code goes ahead of the text. The plain copy gets
+    // no codes.
+    auto both = [&](const TableColour& colour, const std::string& text) {
         plain += text;
-        ansi += text;
-        if (colour != nullptr) ansi += esc + colour;
+        ansi += colour.code + text;
     };
-    both("                                VALDREMOR TOP TEN\n\n", "[0;1;34;40m");
-    both(kRankHeader, "[0;34;40m");
-    both(kRankRule, "[0;1;33;40m");
-    // A null colour adds no code, so all the rows keep the one set after the rule.
-    for (std::size_t i = 0; i < ranking.size() && i < kBulletinLines; ++i) both(ranking_line(ranking[i]), nullptr);
-    ansi += esc + "[0;37;40m";
+    both(kTitleColour, "                                VALDREMOR TOP TEN\n\n");
+    both(kHeaderColour, kRankHeader);
+    both(kRuleColour, kRankRule);
+    both(kRowColour, rows);
+    ansi += kBulletinEndCode;
     for (auto [name, text] : {std::pair{"vd2stats.ans", &ansi}, std::pair{"vd2stats.txt", &plain}}) {
         std::string error;
         std::vector<std::uint8_t> bytes(text->begin(), text->end()), standing;
@@ -143,28 +159,23 @@
 }
 
 void show_rulers_roll(Visit& v) {
-    roll_heading(v, "RULERS of CAMELOT");
+    table_heading(v, "\n", "RULERS of CAMELOT", kRollHeader, kRollRule);
     std::vector<RulerEntry> roll;
     read_rulers_roll(v, roll);
     if (roll.empty()) {
         put_text(v, "No true king or queen has yet ascended the throne!\n\n");
         press_a_key(v);
     }
-    // A reign is known only once the next coronation is, so rows run one behind: pass i prints
-    // entry i - 1, and the newest entry waits until after the loop.
+    const std::vector<int> days = reign_lengths(roll, v.st.today);
     for (std::size_t i = 0; i < roll.size(); ++i) {
-        // Each entry closes the reign of the one before it.
-        if (i > 0) roll_line(v, roll[i - 1], day_number(roll[i].date) - day_number(roll[i - 1].date));
-        // At i = 13 only 13 rows are on screen, since the 14th entry is still held back; it opens
-        // the continued page.
+        // The page turns ahead of the 14th row, the 28th and so on: the first page holds 13 rows,
+        // and the 14th opens the continued page.
         if ((i + 1) % kRollPage == 0) {
             press_a_key(v);
-            roll_heading(v, "RULERS of CAMELOT (continued)");
+            table_heading(v, "\n", "RULERS of CAMELOT (continued)", kRollHeader, kRollRule);
         }
+        roll_line(v, roll[i], days[i]);
     }
-    // The newest monarch still reigns, so the days run to today: crowned 01/11/94 and read on
-    // 1/31/94 gives 20.
-    if (!roll.empty()) roll_line(v, roll.back(), day_number(v.st.today) - day_number(roll.back().date));
     put_text(v, "\n");
     // An empty roll has size 0 and skips this, having paused already.
     if (roll.size() % kRollPage != 0) press_a_key(v);
